When a song asks for something its module does not hold, the player copes without a word. A position naming a missing pattern is passed over, a landing past a pattern's last row starts at row 0, and a missing sample index goes unremarked. Whoever wonders why a song sounds wrong cannot tell a damaged file from a player bug. With the environment variable PLAYER_REPORT set, stopping the player should print, for each of these three cases that occurred, how often it happened and where it first did. Playback, and output without the variable, must stay as they are.

The player is tolerant of damaged songs, and that tolerance is silent. In position_skipped, a position whose pattern number is not below pattern_count gives true, exactly as a deliberate skip marker does. In take_position_step, a pattern_row at or past rows_at_current_position() is set to 0. In take_row_start, the sample index of the row is handed on without any remark on whether the module has such a sample. I want to keep all three behaviours and only make them observable.

The cause is that each decision is reduced to a boolean or an overwritten variable, so the evidence is gone by the next statement. Once pattern_row is 0, nobody can tell whether the song asked for row 0 or for row 70. The information therefore has to be captured where the decision is made, because nothing can reconstruct it afterwards.

Printing at those places is not an option. The sound driver's timer interrupt calls player_tick, and all three decisions are made while the sequencer changes rows. Console output from inside a DOS interrupt is unsafe, and a fault that recurs on every row would flood the screen. So I split the work: the tick only stores a few integers, and the text is produced later, outside the interrupt.

The natural place for the text is player_stop. It already calls restart_record_end, which gives back memory that the tick uses, so ticks have probably ended by the time it runs. That makes it safe to read the records there without the busy flag or a fence. It also means a caller that never calls player_stop gets no report, which is acceptable for a diagnostic that belongs to the end of a song.

For storage I use one small fixed record per kind of fault: a count, the number asked for, and the position, row and channel of the first occurrence. A log of every occurrence would need a buffer and a policy for when it fills up. The first place is what somebody opens in a tracker to check the song, and the count tells whether it is a single slip or a systematic problem. The count stops at 65535 instead of wrapping, because a wrap to 0 would make the record look unused and let a later occurrence overwrite the first place.

The report has to be opt-in. The main program shows a status line, and people may compare or redirect its output, so unrequested lines at the end of a song would be a visible change. An environment variable needs no new declaration in a header and works the same way on DOS and on the host, since dos_getenv exists for both. I read it in player_stop rather than at the start, so the tick needs no switch and the recording code has a single path. Any value counts as set, since the check is only whether dos_getenv returns null.

I choose dos_printf over dos_print_error for the text. The latter is meant for failures such as a failed load, and on the host it adds the operating system's reason where a failed open left one. Such a reason has nothing to do with a missing sample and would mislead. The format only needs %s, %u and %d, which dos_printf supports. Because dos/dos.h becomes a direct dependency of this code, I include it by name rather than rely on the driver header to bring it in.

Take a module with 20 patterns whose position 4 names pattern 90. At present position_skipped compares 90 with 20, returns true, and the song moves on with no trace. With the recording in place it still returns true, but it first stores 90 together with song_position, which is 4. If that happens once and PLAYER_REPORT is set, stopping prints "Player: patterns the module lacks: 1, first 90 at position 4".

The second example is a landing on row 70 of a 64-row pattern at position 3. Today pattern_row goes from 70 to 0 and the 70 is lost. The new lines record 70 before the assignment, and pattern_row still ends up as 0. The report then reads "Player: rows past the end of their pattern: 1, first 70 at position 3". The position is the one landed on, not the one holding the command that led there, and I word the line around the pattern's end for that reason.

Skip markers must not show up as faults. Under Scream Tracker rules POSITION_SKIP returns true before the comparison with pattern_count, so it never reaches the recording. Under the other rules the value 254 has no special meaning, and it is recorded only when the module has no such pattern. A song that plays through several times counts its bad position on each pass, so the number means occurrences, not distinct patterns.

For samples I record in take_row_start, just before the index goes to either take_instrument or take_instrument_volume. One check there covers both routes, whereas checks inside the two functions would repeat it. The index is compared with sample_count and then passed on exactly as before. Only this kind prints the row and channel, because a sample belongs to one cell of the pattern. For a pattern the row says nothing useful, and for a landing it merely repeats the number. The printed figures are the player's own, so positions, rows, channels and sample indices all count from 0.

Stale records are the other thing to guard against. player_init clears them next to restart_count, so a song starts with none even if the previous one was never stopped. The report clears them as well, whether or not it printed anything, so calling player_stop twice cannot show the same faults again. A stop without any song finds all counts at 0 and prints nothing, and the report never touches player_module, so it does not depend on a module being loaded.

The cost inside the interrupt is small. A healthy song pays for one extra comparison when a row carries a sample number, while the pattern and landing checks are comparisons that exist already. The records are three small structures, so they take little static memory, and nothing is allocated.

A test should play a module with a position naming a missing pattern, a landing past the end and a missing sample index, set PLAYER_REPORT, and check the three lines including the first places. It should also check that the same song prints nothing without the variable, that a second player_stop is silent, and that a song whose order contains a Scream Tracker skip marker reports no pattern. The existing playback tests should pass as they stand, because no recorded value feeds back into the sequencer.

@@ -3,6 +3,7 @@
 
 #include "player/player.h"
 
+#include "dos/dos.h"
 #include "driver/driver.h"
 #include "module/packed_track.h"
 #include "player/loop_cycle.h"
@@ -67,6 +68,75 @@
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
 }
 
+// What a song asks for that its module does not hold. The player copes with
+// each of these silently; they are recorded so that player_stop can tell of
+// them.
+enum FaultKind : uint8_t {
+    FAULT_PATTERN,      // a position names a pattern the module lacks
+    FAULT_LANDING_ROW,  // the song lands past the last row of a pattern
+    FAULT_SAMPLE,       // a row gives a sample index the module lacks
+    FAULT_KINDS,
+};
+
+// How often one kind of fault occurred, and what and where the first one was.
+struct SongFault {
+    uint16_t count;    // stays at 65535 once it is reached
+    uint16_t number;   // the pattern, row or sample index asked for
+    int16_t position;
+    uint16_t row;
+    uint16_t channel;  // counted from 0; means something for samples only
+};
+
+SongFault song_faults[FAULT_KINDS];
+
+// The environment variable that, set to anything, turns the report on.
+constexpr char FAULT_REPORT_VARIABLE[] = "PLAYER_REPORT";
+
+// Called from the tick, which runs in an interrupt: it only stores values.
+void record_fault(FaultKind kind, uint16_t number)
+{
+    SongFault& fault = song_faults[kind];
+    if (fault.count == 0) {
+        fault.number = number;
+        fault.position = song_position;
+        fault.row = pattern_row;
+        fault.channel = current_channel_number;
+    }
+    if (fault.count != 0xFFFF)
+        ++fault.count;
+}
+
+void clear_faults()
+{
+    for (SongFault& fault : song_faults)
+        fault = SongFault{};
+}
+
+// One line for one kind of fault; none when it did not occur.
+void report_fault(FaultKind kind, const char* text)
+{
+    const SongFault& fault = song_faults[kind];
+    if (fault.count == 0)
+        return;
+    dos_printf("Player: %s: %u, first %u at position %d", text, fault.count, fault.number,
+               fault.position);
+    if (kind == FAULT_SAMPLE)
+        dos_printf(", row %u, channel %u", fault.row, fault.channel);
+    dos_printf("\n");
+}
+
+// Prints the faults of the song when the user asks for them, and forgets
+// them. Not for the tick: it writes to the console.
+void report_faults()
+{
+    if (dos_getenv(FAULT_REPORT_VARIABLE) != nullptr) {
+        report_fault(FAULT_PATTERN, "patterns the module lacks");
+        report_fault(FAULT_LANDING_ROW, "rows past the end of their pattern");
+        report_fault(FAULT_SAMPLE, "samples the module lacks");
+    }
+    clear_faults();
+}
+
 void set_current_channel(uint16_t channel)
 {
     current_channel = &channel_states[channel];
@@ -132,7 +202,11 @@
     const uint8_t pattern = player_module->positions[uint16_t(position)];
     if (scream_tracker_rules() && pattern == POSITION_SKIP)
         return true;
-    return pattern >= player_module->pattern_count;
+    if (pattern < player_module->pattern_count)
+        return false;
+    // Unlike a skip marker, this is a fault of the song.
+    record_fault(FAULT_PATTERN, pattern);
+    return true;
 }
 
 // Brings song_position, just moved in `direction` (+1 or -1), to a position
@@ -179,8 +253,10 @@
     if (!settle_position(direction))
         return 0;
     // A break to a row the pattern does not have starts it at its first row.
-    if (pattern_row >= rows_at_current_position())
+    if (pattern_row >= rows_at_current_position()) {
+        record_fault(FAULT_LANDING_ROW, pattern_row);
         pattern_row = 0;
+    }
     // Every new pattern starts with a fresh shared loop.
     loop_row = 0;
     loop_count = 0;
@@ -393,6 +469,8 @@
     carry_over_waiting_note(row.note != NONE);
     const bool keep_sample = song_rules().tone_porta_keeps_sample && row.tone_portamento;
     if (row.instrument != NONE) {
+        if (row.instrument >= player_module->sample_count)
+            record_fault(FAULT_SAMPLE, uint16_t(row.instrument));
         if (keep_sample)
             take_instrument_volume(uint8_t(row.instrument));
         else
@@ -548,6 +626,7 @@
     song_moved = 0;
     row_was_delayed = 0;
     restart_count = 0;
+    clear_faults();
     ++song_count;
     restart_record_start(module->position_count);
     loop_cycle_clear();
@@ -580,6 +659,7 @@
 
 void player_stop()
 {
+    report_faults();
     restart_record_end();
 }
 
